The SDL backend's slow-motion tests only ever move the pointer to the right and only read horizontal motion. Vertical motion, and motion to the left or up, could lose or invent pixels when the frame is scaled, and both tests would still pass. The adding-up test should hold for right, left, down and up at every scale it already uses, with the mouse held and not held, and should also notice motion on the wrong axis. The left-over test should check that the vertical remainder is carried and forgotten just as the horizontal one is.

The adding-up test puts the pointer at x = 10, moves it a hundred window pixels to the right, and sums `e.dx`. The held half injects a hundred motions of (1, 0) and sums `e.dx` again. So one direction on one axis stands for all mouse motion, and `e.dy` is never read in either half.

The gap is real because the two axes keep separate remainders. `PointerMotion` holds a `restX_` and a `restY_`, and `ScaleCarried` is documented to round toward zero and keep the fraction for the next move. A backend that drops the vertical fraction, uses the wrong remainder for `dy`, or rounds down instead of toward zero would behave correctly for rightward moves and wrongly elsewhere.

A concrete case shows it. At scale 1.8 a hundred pixels to the right come to 55.56 frame pixels, so the present bounds accept only 55. If the vertical fraction were thrown away on each move, a hundred pixels down would give 0, because each single move is about 0.56 of a frame pixel. The present lines have no check that sees that 0, while the new ones require 55 there too.

I therefore run the same measurement over a small table of directions, `kDirections`, instead of writing a separate test per axis. `Direction::Along` projects the summed motion onto the direction, so a correct leftward run also gives a positive number. That lets the existing bounds, more than `wanted - 1.0` and at most `wanted`, serve all four directions unchanged. They move into `ExpectAddsUp`, which takes a label so that a failure says which sum is off.

Rounding toward zero is what makes these bounds right for negative motion. With moves all in one direction, the remainder has the sign of the motion, so the whole pixels handed on never exceed the true distance and fall short by less than one. A hundred pixels left at 1.8 should give -55, which projects to 55. A backend that rounds down would give -56, and the upper bound rejects the projected 56.

The starting places need care, since the smallest window is 150 by 113. `StartOn` starts forward moves at 10 and backward moves at 110, which fits inside both 150 and 113. On the axis that does not move it returns the middle minus 10, which for the rightward case is the same start as today: x = 10 and y = `windowHeight / 2 - 10`.

The present sequence warps the pointer in from 20 pixels above, and finishes with a 20 pixel move down. The first makes sure a motion event comes even when the pointer was already at the start. The last gives the end a frame pixel of its own, because at 1.8 two neighbouring window pixels can share a frame pixel and the read could stop one move early. For vertical moves both steps have to be horizontal, so `Across` gives the axis at right angles, always pointing right or down.

That sideways move is also worth measuring. Today its vertical motion is read and thrown away. Now it must come to `kAside / c.scale` within the same bounds, which is 11 at scale 1.8. Since the hundred moves contribute nothing to that axis, the check also fails if their motion leaks across. In the held half there is no sideways move, so the sum across must be exactly 0.

`ReadUntilPlaced` has to give both axes for this, so its optional `int*` becomes an optional pointer to a `Motion`, a pair of `dx` and `dy`. The call that only waits for the start place passes no sum, as before. I use a pair because the class already compares places as pairs, and because googletest prints pairs readably.

I run all the not-held directions first and all the held ones afterwards, in the same window. Alternating them would mix every warp into place with whatever letting go of the mouse does to the system pointer. Opening a window for each direction would also isolate them, but it would mean twenty windows where five are enough.

Between held directions the mouse is let go and held again, so that no fraction of one direction reaches the next. Letting go probably makes SDL put the pointer back, which may queue a motion event. I read the queue to its end after each release, so that such an event does not mix with the next hundred injected motions, whose number is still checked to be exactly `kMoves`.

The left-over test has the same blind spot, since its `move` lambda injects (1, 0) and returns `e.dx`. Repeating each case per direction would multiply the windows. Instead, each move goes right and up at once, (1, -1), so a single window shows both remainders, one of them negative. The first move must still make nothing, and the second must make `c.second` to the right and `-c.second` vertically.

In numbers, where nothing happens between the moves, the present lines expect 0 and then 1 for `dx`. The new lines expect (0, 0) and then (1, -1). After a case that forgets the remainder, the second move must give (0, 0). A backend that clears only the horizontal remainder would give (0, -1), which passes today and fails with the new check.

The lambda's present starting value of -1 stands for no event read, and that no longer works once -1 is a legitimate vertical result. An empty `std::optional` says the same without clashing with any motion, and it compares unequal to every expected pair, so a missing event still fails. The horizontal expectations keep their values throughout, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,40 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Motion in frame pixels: dx, dy.
+using Motion = std::pair<int, int>;
+
+// A way the pointer goes one window pixel at a time.
+struct Direction {
+  const char* name;
+  int dx, dy;
+  // The axis at right angles to it, right or down.
+  Direction Across() const { return {"across", dy * dy, dx * dx}; }
+  // How far `motion` goes this way (negative: the other way).
+  int Along(const Motion& motion) const { return motion.first * dx + motion.second * dy; }
+};
+constexpr Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The moves of one window pixel in a row, how near the window's edge they start or end, and the
+// one move aside that comes after them.
+constexpr int kMoves = 100, kEdge = 10, kAside = 20;
+
+// Where the moves start on an axis of a window `size` pixels long that they follow by `step`: near
+// the edge they leave or go to, or on an axis they do not follow, near the middle.
+int StartOn(int step, int size) {
+  if (step > 0) return kEdge;
+  if (step < 0) return kEdge + kMoves;
+  return size / 2 - kAside / 2;
+}
+
+// `got` frame pixels are what `windowPixels` come to at `scale`, less the fraction not yet made.
+void ExpectAddsUp(const char* what, int got, int windowPixels, double scale) {
+  SCOPED_TRACE(what);
+  const double wanted = windowPixels / scale;
+  EXPECT_GT(got, wanted - 1.0);
+  EXPECT_LE(got, wanted);
+}
 
 // A window of another size than its 200 x 150 frame, at a scale of `scale` window pixels per frame
 // pixel: the backend's motion read back while the pointer moves one window pixel at a time.
@@ -43,14 +78,17 @@
     box_.ToFrame(x, y, fx, fy);
     return {fx, fy};
   }
-  // Reads events until a motion placed at frame pixel `place` (false when none comes); with `dx`,
-  // the sum of the horizontal motion read after the first call, that one's included.
-  bool ReadUntilPlaced(std::pair<int, int> place, int* dx = nullptr) {
+  // Reads events until a motion placed at frame pixel `place` (false when none comes); with `sum`,
+  // all the motion read on the way is added to it, that one's included.
+  bool ReadUntilPlaced(std::pair<int, int> place, Motion* sum = nullptr) {
     platform::Event e;
     for (int i = 0; i < 1000; ++i) {
       while (sdl_.PollEvent(e)) {
         if (e.type != platform::Event::Type::MouseMotion) continue;
-        if (dx) *dx += e.dx;
+        if (sum) {
+          sum->first += e.dx;
+          sum->second += e.dy;
+        }
         if (e.placed && std::pair{e.x, e.y} == place) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,8 +104,9 @@
 };
 
 // A hundred moves of one window pixel add up, within one frame pixel, to the pointer's move in
-// frame pixels, at every scale of the frame in its window: moved by the X server with the mouse not
-// held, and held, as SDL's video drivers without the X input extension hand relative motion on.
+// frame pixels, right, left, down and up, at every scale of the frame in its window: moved by the X
+// server with the mouse not held, and held, as SDL's video drivers without the X input extension
+// hand relative motion on. Nothing of them shows on the other axis.
 TEST(SdlBackend, SlowMotionAddsUpToThePointersMoveAtEveryScale) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the CI runs this under Xvfb)";
   testsupport::XDisplayLock displayLock;
@@ -75,7 +114,6 @@
   ASSERT_NE(display, nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-  constexpr int kMoves = 100;
   struct Case {
     int windowWidth, windowHeight;
     double scale;
@@ -87,41 +125,57 @@
     SlowMotion window(sdl, c.windowWidth, c.windowHeight);
     ASSERT_TRUE(window.Open());
     ASSERT_DOUBLE_EQ(window.Box().scale, c.scale);
-    const double wanted = kMoves / c.scale;
-
-    // Not held: the pointer put near the window's left edge (from above it, so that it moves
-    // there even when it was there already), then moved right one pixel at a time, then down.
     const platform::ClientArea area = sdl.GetClientArea();
-    const int startX = 10, startY = c.windowHeight / 2 - 10;
-    for (int y : {startY - 20, startY}) {
-      XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, area.x + startX, area.y + y);
+
+    // Not held: the pointer put where the moves start (from beside their line, so that it moves
+    // there even when it was there already), then moved one pixel at a time, then aside, to a
+    // frame pixel that none of the moves before reaches.
+    for (const Direction& along : kDirections) {
+      SCOPED_TRACE(along.name);
+      const Direction across = along.Across();
+      const int startX = StartOn(along.dx, c.windowWidth), startY = StartOn(along.dy, c.windowHeight);
+      for (int aside : {-kAside, 0}) {
+        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, area.x + startX + aside * across.dx,
+                     area.y + startY + aside * across.dy);
+        XSync(display, False);
+      }
+      ASSERT_TRUE(window.ReadUntilPlaced(window.FramePlace(startX, startY)));
+      // What the moves into place left over is none of these moves'.
+      sdl.SetMouseCaptured(false);
+      for (int i = 0; i < kMoves; ++i) XTestFakeRelativeMotionEvent(display, along.dx, along.dy, CurrentTime);
+      XTestFakeRelativeMotionEvent(display, kAside * across.dx, kAside * across.dy, CurrentTime);
       XSync(display, False);
+      const int endX = startX + kMoves * along.dx + kAside * across.dx;
+      const int endY = startY + kMoves * along.dy + kAside * across.dy;
+      Motion notHeld;
+      ASSERT_TRUE(window.ReadUntilPlaced(window.FramePlace(endX, endY), &notHeld));
+      ExpectAddsUp("not held, along", along.Along(notHeld), kMoves, c.scale);
+      ExpectAddsUp("not held, aside", across.Along(notHeld), kAside, c.scale);
     }
-    ASSERT_TRUE(window.ReadUntilPlaced(window.FramePlace(startX, startY)));
-    // What the moves into place left over is none of these moves'.
-    sdl.SetMouseCaptured(false);
-    for (int i = 0; i < kMoves; ++i) XTestFakeRelativeMotionEvent(display, 1, 0, CurrentTime);
-    XTestFakeRelativeMotionEvent(display, 0, 20, CurrentTime);
-    XSync(display, False);
-    int notHeld = 0;
-    ASSERT_TRUE(window.ReadUntilPlaced(window.FramePlace(startX + kMoves, startY + 20), &notHeld));
-    EXPECT_GT(notHeld, wanted - 1.0);
-    EXPECT_LE(notHeld, wanted);
 
     // Held: relative motion only, no place.
-    sdl.SetMouseCaptured(true);
-    for (int i = 0; i < kMoves; ++i) sdl.InjectMotion(c.windowWidth / 2, c.windowHeight / 2, 1, 0);
-    int held = 0, read = 0;
-    platform::Event e;
-    while (sdl.PollEvent(e))
-      if (e.type == platform::Event::Type::MouseMotion && !e.placed) {
-        held += e.dx;
-        ++read;
+    for (const Direction& along : kDirections) {
+      SCOPED_TRACE(along.name);
+      sdl.SetMouseCaptured(true);
+      for (int i = 0; i < kMoves; ++i)
+        sdl.InjectMotion(c.windowWidth / 2, c.windowHeight / 2, along.dx, along.dy);
+      Motion held;
+      int read = 0;
+      platform::Event e;
+      while (sdl.PollEvent(e))
+        if (e.type == platform::Event::Type::MouseMotion && !e.placed) {
+          held.first += e.dx;
+          held.second += e.dy;
+          ++read;
+        }
+      EXPECT_EQ(read, kMoves);
+      ExpectAddsUp("held, along", along.Along(held), kMoves, c.scale);
+      EXPECT_EQ(along.Across().Along(held), 0);
+      // Let go, so that the next direction starts afresh, and whatever that queues read away.
+      sdl.SetMouseCaptured(false);
+      while (sdl.PollEvent(e)) {
       }
-    EXPECT_EQ(read, kMoves);
-    EXPECT_GT(held, wanted - 1.0);
-    EXPECT_LE(held, wanted);
-    sdl.SetMouseCaptured(false);
+    }
   }
   XCloseDisplay(display);
 }
@@ -138,7 +192,7 @@
     const char* between;
     bool held;
     std::function<void(platform::SdlBackend&, SlowMotion&)> act;
-    int second;  // the frame pixels the second move makes
+    int second;  // the frame pixels the second move makes on each axis
   };
   const Case cases[] = {
       {"nothing", true, [](platform::SdlBackend&, SlowMotion&) {}, 1},
@@ -182,21 +236,22 @@
     SlowMotion window(sdl, kWidth, kHeight);
     ASSERT_TRUE(window.Open());
     sdl.SetMouseCaptured(c.held);
-    // Each move is told from the window's own events by where it goes; the queue is read to its
-    // end, so that the next move is read in the next pass.
-    const auto move = [&](int x) {
-      sdl.InjectMotion(x, 200, 1, 0);
+    // Each move goes one pixel right and one up, so that both axes have something left over, one
+    // of them negative. It is told from the window's own events by where it goes; the queue is
+    // read to its end, so that the next move is read in the next pass. Empty when none was read.
+    const auto move = [&](int x, int y) {
+      sdl.InjectMotion(x, y, 1, -1);
       platform::Event e;
-      int dx = -1;
+      std::optional<Motion> moved;
       while (sdl.PollEvent(e))
         if (e.type == platform::Event::Type::MouseMotion && e.placed == !c.held &&
-            (c.held || std::pair{e.x, e.y} == window.FramePlace(x, 200)))
-          dx = e.dx;
-      return dx;
+            (c.held || std::pair{e.x, e.y} == window.FramePlace(x, y)))
+          moved = Motion(e.dx, e.dy);
+      return moved;
     };
-    EXPECT_EQ(move(300), 0);
+    EXPECT_EQ(move(300, 200), Motion(0, 0));
     c.act(sdl, window);
-    EXPECT_EQ(move(301), c.second);
+    EXPECT_EQ(move(301, 199), Motion(c.second, -c.second));
     sdl.SetMouseCaptured(false);
   }
 }
